The `erf`, `erfc`, `cdf` and `quantile` commands print what the module answers, but they cannot tell whether an answer is right. Checking a list of known results means comparing the output by some other means, and the exit status is 0 whatever the values are.

Please add an `--expect` flag with which each X is followed by the value it should give, on the command line or on a line of standard input. Each answer should say whether the value is the same or differs, and a completed run with any difference should exit with status 1. Runs without the flag must behave as before. The help should describe the flag.

`run_entry` passes `line.operands` to `for_each_group` with an arity of 1, so every word is an X and gets its own answer: the value written through `out`, then the status name. The lambda returns `kExitOk` after each answer, whatever the value is, and the result of `for_each_group` is returned directly. A wrong value from the module therefore still gives exit status 0, and a script has to compare the text itself. Exit status 1 already stands for a module that cannot be loaded or a check that failed, so this command only lacks a way to state the check.

I add `--expect` as a plain flag in `kEntryOptions` and switch the arity to 2 when it is given. `for_each_group` already accepts up to four words per group and already rejects an argument count or a line that does not fit the arity, so pairing X with its expected value needs no parsing of its own. An option that takes a value, such as `--expect 0.5`, would suit a single X but not a list on standard input, and the list is the useful case.

The next question is what counts as the same value. Comparing with `==` would make a NaN answer differ from an expected `nan`, and it would treat 0 and -0 as equal. Instead I print the expected value with `put_number` in the same `NumberFormat` and compare the two texts. The decimal form is the shortest one that reads back to the same double, so for ordinary numbers equal text means equal doubles, and the two zeros stay apart. With `--bits` the text is the bit pattern, so the comparison is exact for NaN payloads too. Without `--bits`, two NaNs agree when they print alike, which is also what someone comparing the output by eye would conclude. I add no tolerance, because an allowed error would be a separate decision for the user.

Take `vrqwuerf cdf 0 0.5` today: both words are X, so the tool prints one answer for 0, `0.5 OK`, and another for 0.5, and then exits with 0. With the flag, `vrqwuerf cdf --expect 0 0.5` makes one call and prints `0.5 OK same`, with exit status 0. If the expected value is 0.25 instead, the line is `0.5 OK differs`, the message says that 1 value(s) differ, and the exit status is 1. This assumes the module gives exactly 0.5 at 0, which it probably does.

The flag judges the value alone, not the status. `vrqwuerf quantile --expect 2 nan` lies outside the domain, so the default missing value is written and the line should read `nan INVALID same`. That lets a list cover missing and invalid arguments, and the status is still on the line for anyone who wants to check it.

A difference does not stop the run. The lambda counts it in `differing` and still returns `kExitOk`, so the remaining pairs are answered, and the count is reported once at the end through `failure`, which flushes standard output first. If a bad number ends the run early, its usage status is returned unchanged and no count is printed. The expected word is parsed before the entry is called, so a bad one gives the same `not a number` message as a bad X.

The longest marker, ` differs`, takes 8 characters. A number needs at most 24, the space 1, the status name at most 11 and the newline 1, so a line needs at most 45 of the 56 characters in `text`. The marker is a string view and the expected text sits in a local array, so there is still no allocation per line. Without the flag the marker is empty and the output stays the same.

Tests should pin down a matching pair, a differing pair followed by a matching one with exit status 1, and an expected `nan` for a missing argument. They should also cover -0 against 0, a pair with `--bits`, an odd number of arguments, and the same pairs on standard input. One run without the flag should confirm that two words still give two answers with no marker.

@@ -1,8 +1,10 @@
-// `vrqwuerf erf|erfc|cdf|quantile [--bits] [--module PATH] [--missing BITS]
-// [X...]`: the module's four functions as the host sees them.  Loads the
-// module through the host emulation, builds a function table and calls the
-// named entry once per argument (or per line of standard input), printing
-// the value written through `out` and the status name.
+// `vrqwuerf erf|erfc|cdf|quantile [--bits] [--expect] [--module PATH]
+// [--missing BITS] [X...]`: the module's four functions as the host sees
+// them.  Loads the module through the host emulation, builds a function
+// table and calls the named entry once per X (or per line of standard
+// input), printing the value written through `out` and the status name.
+// With --expect each X is followed by the value it should give: the answer
+// ends in "same" or "differs", and a run with a difference exits with 1.
 #include "tools/cli.h"
 #include "tools/options.h"
 #include "tools/module_file.h"
@@ -16,6 +18,7 @@
 
 const char kEntryHelp[] =
     "usage: vrqwuerf erf|erfc|cdf|quantile [--bits] [--module PATH] [--missing BITS] [X...]\n"
+    "       vrqwuerf erf|erfc|cdf|quantile --expect [the same options] [X VALUE...]\n"
     "\n"
     "The module's four functions as the host sees them: the tool loads the\n"
     "module, calls mcn_main, follows its descriptor blocks to the factory and\n"
@@ -25,6 +28,11 @@
     "host's missing value); INVALID (quantile outside 0 < X < 1: the missing\n"
     "value again).\n"
     "--bits: X and the value are 16-hex-digit bit patterns.\n"
+    "--expect: each X is followed by the VALUE it should give, written as X\n"
+    "  is (two words per line of standard input).  After the status comes\n"
+    "  same, when the value written and VALUE print alike, or differs (so 0\n"
+    "  and -0 differ); the status is not compared.  The exit status is 1\n"
+    "  when any value differs.\n"
     "--module PATH: the module library file, relative to the working folder\n"
     "  unless absolute, never searched for (default: VRQWUERF_MODULE, the\n"
     "  same, else the one beside the tool or in ../lib* next to it).\n"
@@ -32,7 +40,8 @@
     "  (default 7ff8000000000000, which prints as nan).\n"
     "--: every word after it is an X (vrqwuerf cdf -- -1.5).\n";
 
-const OptionDefinition kEntryOptions[] = {{"--bits", false}, {"--module", true}, {"--missing", true}};
+const OptionDefinition kEntryOptions[] = {
+    {"--bits", false}, {"--expect", false}, {"--module", true}, {"--missing", true}};
 
 int run_entry(const CommandLine &line)
 {
@@ -49,20 +58,39 @@
 
     NumberFormat format;
     format.bits = options.bits;
-    return for_each_group(line.operands, 1, [&](std::span<const std::string_view> group) {
+    const bool expect = has_option(line, "--expect");
+    std::size_t differing = 0;
+    const int result = for_each_group(line.operands, expect ? 2 : 1, [&](std::span<const std::string_view> group) {
         double x = 0.0;
         if (!parse_number(group[0], format, x))
             return usage_error("not a number: '" + std::string(group[0]) + "'");
+        double expected = 0.0;
+        if (expect && !parse_number(group[1], format, expected))
+            return usage_error("not a number: '" + std::string(group[1]) + "'");
         double out = 0.0;
         const std::int32_t status = entry(x, &out);
         char text[kNumberChars + 24];
         char *end = put_number(text, out, format);
+        std::string_view verdict; // empty without --expect
+        if (expect) {
+            // Compared as printed: nan agrees with nan, 0 and -0 differ.
+            char wanted[kNumberChars];
+            char *wanted_end = put_number(wanted, expected, format);
+            const bool same = std::equal(text, end, wanted, wanted_end);
+            verdict = same ? " same" : " differs";
+            if (!same)
+                ++differing;
+        }
         *end++ = ' ';
         const std::string word = vrqhost::status_name(status); // short: no allocation
         end = std::copy(word.begin(), word.end(), end);
+        end = std::copy(verdict.begin(), verdict.end(), end);
         write_line(text, end);
         return kExitOk;
     });
+    if (result == kExitOk && differing != 0)
+        return failure(std::to_string(differing) + " value(s) differ from the expected ones");
+    return result;
 }
 
 } // namespace
